In DrawSnapshotsAllegro, the body that runs inside the display is hard to follow. It loads the font inside an else-if condition, carries a result variable that starts out as failure, nests the real drawing in the last branch, and ends with clean-up that must allow for a font that was never loaded. Make the body read straight down, with each failure dealt with where it happens and the font and bitmaps released on every way out. Return values, error messages, drawing order and release order must stay as they are.

The lambda given to RunInDisplayAllegro mixes three concerns: loading, drawing and releasing. It declares result as kFailedTest and font as nullptr, then enters an if / else-if / else chain. The second condition, !(font = LoadFontAllegro()), assigns and tests at once, so the most important call in that line looks like a comparison. The five workloads sit in the final else, one level deeper than they need to be, and their outcome goes back into result.

The shape exists because of the clean-up at the bottom. Both al_destroy_font and FreeSpriteBitmapsAllegro have to run after a failure as well as after a success, so no branch may return early and every outcome has to travel through result. The comment about the font possibly being null is a symptom of this: the tail has to reason about which branch came before it. Anyone who adds a return in the middle would leak the bitmaps, and the font too if it is already loaded.

I want ownership to be expressed by scope, so that an early return is safe. std::unique_ptr with a custom deleter does this with the standard library alone. A small function object, ReleaseAllegro, has one overload for ALLEGRO_FONT* and one for SpriteFieldAllegro*, each forwarding to the release call the lambda already makes. Once both resources have owners, each failed load can set error and return kFailedTest on the spot, and the drawing moves out of the else.

Using early returns while keeping manual release would be the smaller step, but then FreeSpriteBitmapsAllegro would have to be repeated before each return, which is worse than the present chain. RunTextAllegro in the text code does return early and destroy its font by hand, but it holds only one resource. It also opens a display of its own, so it cannot serve here, where all five pictures come from one session.

The bitmaps need slightly different handling from the font. SpriteFieldAllegro is a plain local value, not something allocated, so its unique_ptr points at the local field and its deleter frees only the bitmaps, not the struct. That is sound as long as field is declared before its owner, because locals are destroyed in reverse order and field is therefore still alive when the deleter runs. The owner must also exist before LoadSpriteBitmapsAllegro is called. That function attempts every load and returns false if any failed, so some bitmaps may exist after a failure.

Release order follows from the same rule. Today the font is destroyed first and the bitmaps second. With the font's owner declared after the bitmaps' owner, the font still goes first. Both destructors run as the lambda returns, and RunInDisplayAllegro calls StopAllegro only after the body has returned, so both resources are still gone before the display closes. A null font needs no check, because unique_ptr does not call its deleter for a null pointer.

Take a run where the images load but the font does not. Under the present lines, font stays null, error becomes "cannot load the font cheeseburger.ttf", the tail skips al_destroy_font, frees the bitmaps and returns result, which is still kFailedTest, that is 1. Under the new lines, the font owner is empty, error gets the same text, and the lambda returns 1 directly while the bitmaps' owner frees the field. When everything loads and all five frames are read back, the lambda gives 0 in both versions, and it releases the font and then the bitmaps.

The drawing itself should not change. The && chain still stops at the first SnapAllegro that returns false, the five workloads keep their order, and pictures stored earlier stay in frames. The lambdas for the two text workloads now need the raw pointer, so they pass font.get(). The lambda has several return statements, but kFailedTest and 0 both deduce to int, so no explicit return type is needed. The started flag stays, since it answers a different question, namely whether the display opened at all.

A test should pin down the observable contract, since the structure is the only thing that moves. Without an image file, the call should return false with the sprite image message. Without the font file, it should return false with the font message. With both present, it should return true with five pictures that are not empty. Calling it again after a failed load would probably be a useful addition, because it checks that the earlier session was closed cleanly.

@@ -12,7 +12,15 @@
 #include "sides/allegro/rotating_sprites.h"
 #include "sides/allegro/static_text.h"
 
+#include <memory>
+
 namespace {
+
+// Lets a std::unique_ptr release the font, or the bitmaps of a field that is itself a local.
+struct ReleaseAllegro {
+    void operator()(ALLEGRO_FONT* font) const { al_destroy_font(font); }
+    void operator()(SpriteFieldAllegro* field) const { FreeSpriteBitmapsAllegro(*field); }
+};
 
 // Draws one frame, reads it back before it is presented, and shows it.
 template <typename DrawWorkload>
@@ -37,36 +45,34 @@
     const int drawn = RunInDisplayAllegro([&](const DisplayAllegro& display) {
         started = true;
         SpriteFieldAllegro field;
-        int result = kFailedTest;
-        ALLEGRO_FONT* font = nullptr;
+        // Owned before the load, since a failed load may still have made some of the bitmaps.
+        const std::unique_ptr<SpriteFieldAllegro, ReleaseAllegro> bitmapsOwner(&field);
         if (!LoadSpriteBitmapsAllegro(field)) {
             error = "cannot load the sprite images image1.bmp to image5.bmp";
-        } else if (!(font = LoadFontAllegro())) {
+            return kFailedTest;
+        }
+        const std::unique_ptr<ALLEGRO_FONT, ReleaseAllegro> font(LoadFontAllegro());
+        if (!font) {
             error = std::string("cannot load the font ") + kFontFile;
-        } else {
-            std::vector<SpriteAllegro> sprites;
-            for (const ScenePlacement& p : scene)
-                sprites.push_back({field.bitmaps[p.image], static_cast<float>(p.x), static_cast<float>(p.y)});
-            // The chain stops at the first frame that fails; pictures stored before it stay
-            // filled.
-            const bool snapped =
-                SnapAllegro(display, frames[kSprites], [&] { return DrawSpritesAllegro(sprites); }) &&
-                SnapAllegro(display, frames[kAlphaSprites], [&] { return DrawFadedSpritesAllegro(sprites); }) &&
-                SnapAllegro(display, frames[kRotatingSprites],
-                            [&] { return DrawRotatedSpritesAllegro(sprites, kSnapshotAngle); }) &&
-                SnapAllegro(display, frames[kStaticText], [&] { return DrawStaticLinesAllegro(font); }) &&
-                SnapAllegro(display, frames[kDynamicText],
-                            [&] { return DrawDynamicLinesAllegro(font, [] { return kSnapshotSeconds; }); });
-            if (snapped)
-                result = 0;
-            else
-                error = "cannot read a frame back from the Allegro display";
+            return kFailedTest;
         }
-        // Reached after a failed load too, so the font may still be null here.
-        if (font)
-            al_destroy_font(font);
-        FreeSpriteBitmapsAllegro(field);
-        return result;
+        std::vector<SpriteAllegro> sprites;
+        for (const ScenePlacement& p : scene)
+            sprites.push_back({field.bitmaps[p.image], static_cast<float>(p.x), static_cast<float>(p.y)});
+        // The chain stops at the first frame that fails; pictures stored before it stay filled.
+        const bool snapped =
+            SnapAllegro(display, frames[kSprites], [&] { return DrawSpritesAllegro(sprites); }) &&
+            SnapAllegro(display, frames[kAlphaSprites], [&] { return DrawFadedSpritesAllegro(sprites); }) &&
+            SnapAllegro(display, frames[kRotatingSprites],
+                        [&] { return DrawRotatedSpritesAllegro(sprites, kSnapshotAngle); }) &&
+            SnapAllegro(display, frames[kStaticText], [&] { return DrawStaticLinesAllegro(font.get()); }) &&
+            SnapAllegro(display, frames[kDynamicText],
+                        [&] { return DrawDynamicLinesAllegro(font.get(), [] { return kSnapshotSeconds; }); });
+        if (!snapped) {
+            error = "cannot read a frame back from the Allegro display";
+            return kFailedTest;
+        }
+        return 0;
     });
     if (!started)
         error = "cannot open an Allegro display: no X display";
